Some of the VCA, C.Mixer and C.Adjust tests pass even when the routine is wrong. A frame that writes nothing can pass on the previous frame's output. Several values on unlinked pins cannot change the result they are meant to guard. C.Mixer's output level is not tested as a scale, nor is each of its inputs tested alone. The VCA's right channel is not checked with soft clipping, and C.Adjust needs offsets combined with a gain of two. Make these checks able to fail for those mistakes. The routines themselves stay as they are.

The weakness starts in `Rig`. The constructor puts `Untouched` into `target.value` and `target.valueRight`, and `run` then only calls the routine and compares the returned position with 3. The marker therefore protects the first frame alone. From the second frame on, the target still holds whatever the previous frame wrote, and a routine that returns 3 without writing anything looks correct whenever two consecutive expectations are equal.

The C.Mixer sum test has exactly that pattern. After "In 1" is inverted it expects 0.5, then it inverts the unlinked "In 3" and expects 0.5 again. If the routine skipped its write in that last frame, the 0.5 from the frame before would satisfy the check. I want the marker back before every frame, so the natural home for it is `run` itself, and the constructor no longer needs to set it.

I considered building a fresh rig for every frame instead. That would also remove the stale value, but it would repeat the setup in tests that deliberately change one switch and run again, and the next multi-frame test could fall into the same trap. Resetting in `run` covers any test that goes through it. A routine that deliberately leaves the right word alone still leaves `Untouched` there, so a check of that kind keeps its meaning.

The second weakness concerns values on pins without a link. Such a value is only useful if counting it by mistake would change the result. In the sum test, "In 1" and "In 2" each contribute 0.5 x 1.0, so the sum is already 1.0. The unlinked "In 3" also holds 1.0 at level 0.5. A routine that wrongly counted it would reach 1.5, the output clamp would bring that back to 1.0, and the first expectation would still pass.

The inverted variant is worse. The test's own comment gives the inverted term as the level minus the level times the value, which for "In 3" is 0.5 - 0.5 x 1 = 0. So the check that an inverted input without a link contributes nothing cannot fail for the mistake it describes: the wrongly counted term is zero as well. The uninverted mistake is at least caught by the middle expectation, whereas this one is caught nowhere in that test.

New inputs solve both. With "In 1" at 1.0 and "In 2" at 0.5, the sum is 0.5 + 0.25 = 0.75, which leaves room below the clamp. The unlinked "In 3" holds 0.25, so counting it would give 0.875 instead of 0.75. With "In 1" inverted, only 0.25 remains. Inverting "In 3" must keep 0.25, where a routine that ignores the link would give 0.25 + 0.375 = 0.625. Adding "In 7" then gives 0.375.

The VCA's stereo test has a similar coincidence. Pin 2 is fed 1.0 and the unlinked pin 3 also holds 1.0. When the right channel simply follows the left, a routine that wrongly used pin 3 would apply the same control at the same depth and reach the same gain. Putting 0.5 on pin 3 separates the two: at the depth of 0.5 set there, the wrong control adds 0.25 where the left one adds 0.5. The expectations do not move, because the value must not count.

In multiply mode, the problem is the opposite one. Pins are fed only when the case links them, so an absent pin keeps its default value of 0. A missing "In 3" then gives a zero product whether the routine skips it or multiplies by its zero. An unlinked "In 4" adds nothing either way. If each absent pin holds the value it would have when linked, a routine that ignores the link produces a visible factor or term, while the right answer for every case is unchanged.

These places all need to put a value on a pin and perhaps not connect it. The VCA volume test already spells that out with an `if` and an `else`. I let `feed` take a third argument that defaults to true, so existing two-argument calls behave as before, and the volume test becomes a single call. A separate function for unlinked pins would also work, but the table tests would then keep the branch that I want to remove.

The sum test's name also promises scaling by the output level, yet it sets setting 7 to 0.125 and expects the sum unchanged. A routine that ignored setting 7 would pass it. I therefore add a table with a fixed sum of 0.5. Since 0.125 is unity and the level is a scale, 0 gives 0, 0.0625 gives 0.25, 0.125 gives 0.5 and 0.25 gives 1.0. A level of 0.5 would give 2.0, which clamps to 1.0. I infer the straight-line scale from the unity point and the test's name, and C.Adjust's gain already behaves this way, with 0.25 doubling its input.

The sum test reaches "In 1", "In 2" and "In 7" only, so a routine that took the level or the inversion of another input from the wrong slot could slip through it. A loop over the seven inputs links one at a time, at level 0.5 with value 0.25, and expects 0.125, then 0.375 once it is inverted. The other six have level 1.0 and hold 0.75 without a link, so a mixed-up index shows at once. The slots of the inputs not yet inverted are probably numbered like the rest, since switch 7 is the multiply switch and the seven before it match the seven inputs.

The right channel of the VCA has a comment saying that boost and clipping apply to it, but the single case behind that comment boosts 0.5 to a positive hard clip and discards the left result. I turn it into a table of its own and keep that case as the first row, now also expecting 0.4 on the left. The further rows cover the negative limit, hard clipping without boost, and the soft curve with and without boost. At an input of 1.0 the curve gives 1 / 1.28 = 0.78125, and a boosted 0.25 must reach the same value. I take it that the right channel shares the left one's curve, as the comment indicates.

For C.Adjust, the rows that combine an offset with a gain use either 0.125, which is unity, or 0. No row subtracts an offset from an input that has really been amplified. With gain 0.25, offset 0.25 and input 0.375, gain first gives 0.75 - 0.25 = 0.5, while subtracting first would give 0.25. The adding row uses input 0.125 and offset 0.5 and expects 0.75, where the wrong order would clamp to 1.0.

Nearly all the new inputs are sums of powers of two, so the exact comparisons hold whatever order the routine multiplies in. The exceptions are -0.3, which the boost takes past the clip limit, and 0.1, and multiplying 0.1 by 4 only shifts the exponent, so it equals 0.4 as a float. The clamps must not hide an error either, so the expected values stay inside the range except where a row is about the limit itself. Since no routine changes, the whole set should pass with the program as it stands, and a failure would point to a wrong inference about a slot or the level scale.

@@ -19,15 +19,20 @@
 struct Rig {
     explicit Rig(ModuleType type) : module(&registers) {
         module.initialise(static_cast<std::int8_t>(type), 0);
+    }
+    // Puts `value` on `slot` and connects it to an outside pin. With `linked`
+    // false the pin gets the value but no connection.
+    void feed(int slot, float value, bool linked = true) {
+        if (linked) module.pins[slot]->link = &source;
+        module.pins[slot]->value = value;
+    }
+    // One frame. The target starts each frame untouched, so a word the routine
+    // fails to write cannot pass on what the frame before left there.
+    bool run(ModuleRoutine routine) {
         target.value = Untouched;
         target.valueRight = Untouched;
-    }
-    // Connects `slot` to an outside pin and puts `value` on it.
-    void feed(int slot, float value) {
-        module.pins[slot]->link = &source;
-        module.pins[slot]->value = value;
-    }
-    bool run(ModuleRoutine routine) { return routine(module, target, 0, 3) == 3; }
+        return routine(module, target, 0, 3) == 3;
+    }
 
     EngineRegisters registers;
     Module module;
@@ -82,11 +87,7 @@
         rig.module.storeSetting(0, c.base);
         rig.module.storeSetting(1, c.depth);
         rig.module.storeSwitch(0, c.invert ? 1 : 0);
-        if (c.linked) {
-            rig.feed(2, c.control);
-        } else {
-            rig.module.pins[2]->value = c.control;
-        }
+        rig.feed(2, c.control, c.linked);
         EXPECT_EQ(rig.run(0.5f), 0.5f * c.gain) << c.control << " " << c.base << " " << c.invert;
     }
 }
@@ -142,7 +143,9 @@
         rig.module.storeSetting(1, 0.5f);
         rig.module.storeSwitch(3, c.invertRight ? 1 : 0);
         rig.feed(2, 1.0f);
-        rig.module.pins[3]->value = 1.0f;  // unlinked: must not count
+        // Unlinked: must not count. It differs from the 1.0 on pin 2, which
+        // would give the right channel the left gain either way.
+        rig.feed(3, 0.5f, false);
         rig.module.pins[0]->valueRight = -0.5f;
         EXPECT_EQ(rig.run(0.5f), c.left) << c.invertRight;
         EXPECT_EQ(bits(rig.target.valueRight), bits(c.right)) << c.invertRight;
@@ -169,14 +172,32 @@
         EXPECT_EQ(rig.run(0.6f), 0.6f * 0.25f) << "left ignores Vol.Right";
         EXPECT_EQ(rig.target.valueRight, c.right) << c.invertRight;
     }
-    // Boost and clipping apply to the right channel too.
-    VcaRig rig;
-    rig.registers.stereoSignal = true;
-    rig.module.storeSetting(0, 1.0f);
-    rig.module.storeSwitch(1, 1);
-    rig.module.pins[0]->valueRight = 0.5f;
-    rig.run(0.1f);
-    EXPECT_EQ(rig.target.valueRight, 1.0f);
+}
+
+TEST(Vca, BoostAndClippingApplyToTheRightChannelToo) {
+    struct Case {
+        bool boost, soft;
+        float left, right;
+        float outLeft, outRight;
+    };
+    const Case cases[] = {
+        {true, false, 0.1f, 0.5f, 0.4f, 1.0f},
+        {true, false, 0.5f, -0.3f, 1.0f, -1.0f},
+        {false, false, 0.25f, -1.5f, 0.25f, -1.0f},
+        {false, true, 0.0f, 1.0f, 0.0f, 0.78125f},
+        {false, true, 1.0f, -1.0f, 0.78125f, -0.78125f},
+        {true, true, -0.25f, 0.25f, -0.78125f, 0.78125f},  // 0.25 x 4 = 1
+    };
+    for (const Case& c : cases) {
+        VcaRig rig;
+        rig.registers.stereoSignal = true;
+        rig.module.storeSetting(0, 1.0f);
+        rig.module.storeSwitch(1, c.boost ? 1 : 0);
+        rig.module.storeSwitch(2, c.soft ? 1 : 0);
+        rig.module.pins[0]->valueRight = c.right;
+        EXPECT_EQ(rig.run(c.left), c.outLeft) << c.boost << c.soft << " " << c.left;
+        EXPECT_EQ(rig.target.valueRight, c.outRight) << c.boost << c.soft << " " << c.right;
+    }
 }
 
 TEST(Vca, MonoToStereoCopiesTheInputAndRaisesTheFlag) {
@@ -205,20 +226,59 @@
     for (int i = 0; i < 7; ++i) rig.module.storeSetting(i, 0.5f);
     rig.module.storeSetting(7, 0.125f);
     rig.feed(0, 1.0f);
-    rig.feed(1, 1.0f);
-    rig.module.pins[2]->value = 1.0f;  // unlinked: contributes nothing
-    EXPECT_EQ(rig.run(), 1.0f);
+    rig.feed(1, 0.5f);
+    // Unlinked: contributes nothing. Counted by mistake it would add 0.125, or
+    // 0.375 inverted, and the sums stay low enough for the clamp not to hide it.
+    rig.feed(2, 0.25f, false);
+    EXPECT_EQ(rig.run(), 0.75f);
 
     // "In 1" inverted: 0.5 - 0.5 x 1 = 0, only "In 2" is left.
     rig.module.storeSwitch(0, 1);
-    EXPECT_EQ(rig.run(), 0.5f);
+    EXPECT_EQ(rig.run(), 0.25f);
     // An inverted input without a link contributes nothing either.
     rig.module.storeSwitch(2, 1);
-    EXPECT_EQ(rig.run(), 0.5f);
+    EXPECT_EQ(rig.run(), 0.25f);
 
     // The upper inputs add in as well: 0.25 x 0.5 from "In 7".
     rig.feed(6, 0.25f);
-    EXPECT_EQ(rig.run(), 0.5f + 0.125f);
+    EXPECT_EQ(rig.run(), 0.25f + 0.125f);
+}
+
+TEST(ControlMixer, EachInputHasItsOwnLevelAndInversion) {
+    for (int input = 0; input < 7; ++input) {
+        MixerRig rig;
+        // The six others hold a value at full level, but no link.
+        for (int i = 0; i < 7; ++i) {
+            const bool linked = i == input;
+            rig.module.storeSetting(i, linked ? 0.5f : 1.0f);
+            rig.feed(i, linked ? 0.25f : 0.75f, linked);
+        }
+        rig.module.storeSetting(7, 0.125f);
+        EXPECT_EQ(rig.run(), 0.125f) << "In " << input + 1;
+        // 0.5 - 0.5 x 0.25
+        rig.module.storeSwitch(input, 1);
+        EXPECT_EQ(rig.run(), 0.375f) << "In " << input + 1 << " inverted";
+    }
+}
+
+TEST(ControlMixer, OutputLevelScalesTheSum) {
+    struct Case {
+        float level, out;
+    };
+    // The sum is 0.25 + 0.25; a level of 0.125 passes it on unchanged.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.0625f, 0.25f}, {0.125f, 0.5f}, {0.25f, 1.0f},
+        {0.5f, 1.0f},  // 2 clamps to 1
+    };
+    for (const Case& c : cases) {
+        MixerRig rig;
+        rig.module.storeSetting(0, 0.5f);
+        rig.module.storeSetting(3, 0.5f);
+        rig.module.storeSetting(7, c.level);
+        rig.feed(0, 0.5f);
+        rig.feed(3, 0.5f);
+        EXPECT_EQ(rig.run(), c.out) << c.level;
+    }
 }
 
 TEST(ControlMixer, OutputClampsToZeroToOne) {
@@ -260,10 +320,12 @@
         for (int i = 0; i < 4; ++i) rig.module.storeSetting(i, 1.0f);
         rig.module.storeSetting(7, 0.125f);
         rig.module.storeSwitch(7, 1);
-        if (c.in1) rig.feed(0, 0.5f);
-        if (c.in2) rig.feed(1, 0.5f);
-        if (c.in3) rig.feed(2, 0.8f);
-        if (c.in4) rig.feed(3, 0.125f);
+        // An input left unlinked still holds its value, so a factor or a term
+        // taken without a link changes the result.
+        rig.feed(0, 0.5f, c.in1);
+        rig.feed(1, 0.5f, c.in2);
+        rig.feed(2, 0.8f, c.in3);
+        rig.feed(3, 0.125f, c.in4);
         EXPECT_EQ(rig.run(), c.out) << c.in1 << c.in2 << c.in3 << c.in4;
     }
 
@@ -290,6 +352,8 @@
         {0.125f, 0.0f, false, 0.3f, 0.3f}, {0.125f, 0.0f, false, 1.5f, 1.0f},  {0.125f, 0.0f, false, -0.5f, 0.0f},
         {0.125f, 0.5f, true, 0.25f, 0.0f}, {0.125f, 0.25f, true, 0.75f, 0.5f}, {0.125f, 0.25f, false, 0.5f, 0.75f},
         {0.25f, 0.0f, false, 0.25f, 0.5f}, {0.0f, 0.4f, false, 0.9f, 0.4f},
+        // The gain of 2 comes before the offset, whichever way that goes.
+        {0.25f, 0.25f, true, 0.375f, 0.5f}, {0.25f, 0.5f, false, 0.125f, 0.75f},
     };
     for (const Case& c : cases) {
         Rig rig(ModuleType::CAdjust);
